Turning a decoded frame into an RGBA bitmap repeats work for every pixel that belongs to a larger unit. In YUV pictures a 2x2 block of pixels shares one pair of chroma samples, yet the chroma arithmetic is done again for each of the four pixels, and the presence of an alpha plane is tested per pixel too. Packed RGB pictures choose their byte order per pixel. This cost falls on every video frame shown. Please have such shared work done once per unit, with pixels, alpha and the opaque mark exactly as they are today.

The loop at the end of convertYuv calls yuvToRgb for each pixel, with the luma sample at x and the chroma samples at x / 2. The chroma rows are also picked by y / 2, so the four pixels of a 2x2 block pass the same u and v. yuvToRgb knows nothing about that sharing and starts from scratch on each call.

One call does five multiplications: one by 76309 for luma, and four by 104597, 25675, 53279 and 132201 for chroma. Only the luma product differs within a block. For a 640x480 picture that makes 307200 pixels times 5, or 1536000 multiplications. If the chroma products are formed once per chroma pair, the count is 307200 for luma plus 76800 times 4 for chroma, or 614400 in total.

The same loop also decides per pixel whether there is an alpha plane, although pa is null for a whole picture or for none of it. When there is alpha, a second branch asks whether the sample is below 255 before the colours are cut down. Both questions sit inside the innermost loop, where they make the code harder to read and probably harder for a compiler to vectorise.

The formula splits cleanly. Each channel is a luma term plus a chroma term plus 32768, shifted right by 16 and clamped. I can put the chroma part and the rounding constant into a small struct, ChromaTerms, with one integer each for red, green and blue. Adding the luma term then gives exactly the sum that is shifted today. Integer addition does not care about the order, and sample values from 0 to 255 keep every partial sum far inside the range of int, so there is no rounding difference to worry about.

Values from the existing colour test show this. For y 81, u 90 and v 240, the present code computes c as 76309 * 65 = 4960085 and gets sums of 16707717 for red, 1255 for green and -30785 for blue. After the shift and the clamp that is 254, 0, 0. With the split, the chroma terms are 11747632, -4958830 and -4990870, and adding 4960085 to each gives the same three sums, hence the same three bytes.

yuvToRgb is public and static, and tests call it directly, so its signature and its results have to stay. I make it a thin wrapper over the two new steps: chromaTerms for the pair, then addLuma for the sample. That way the constants exist in one place, and a test of yuvToRgb also covers the arithmetic of the picture loop. Writing a second copy of the formula inside the loop would be shorter, but the two could drift apart.

To share the terms vertically as well as horizontally, convertYuv needs to keep a row of them. I hold them in a vector with one entry per chroma column, fill it on even rows and reuse it on the odd row below. Working in pairs of pixels within a single row would avoid the vector, but it would still compute each chroma pair twice and would need a special case for a last odd column. The row of terms needs no special case, because pixel x simply reads entry x / 2.

The vector is sized by cw, the chroma width rounded up, which today is declared only inside the smoothing branch. I move the declaration of cw and ch in front of that branch, so both uses share one definition. The smoothing itself is untouched. It still replaces the plane pointers and strides before the colour loop, so the terms are built from smoothed chroma whenever smoothing is active.

Odd sizes deserve a check. For a picture 5 pixels wide and 3 high, cw is 3, so pixel 4 reads entry 2, the last one. Rows 0 and 2 fill the terms from chroma rows 0 and 1, and row 1 reuses those of row 0. These are the same samples that x / 2 and y / 2 select now, so no chroma position beyond the ones read today is touched.

Alpha becomes a separate pass over a finished row, run only when planeA is present. The present code cuts r, g and b down to a when a is below 255. The new pass takes the minimum for every pixel, which changes nothing when a is 255. A pixel that converts to 254, 0, 0 with alpha 100 becomes 100, 0, 0, 100 under both versions. The pass keeps the lowest alpha of the row and reports whether that is still 255, and convertYuv clears opaque when it is not.

Without an alpha plane, the colour pass writes only three bytes per pixel. The fourth is already right, because the pixel buffer is filled with 255 when it is created, and opaque keeps its initial value of true. I considered replacing that fill with a plain resize, but a vector would still write zeros to the whole buffer, and the alpha bytes would then have to be stored separately. Keeping the fill is simpler and costs nothing extra.

The packed branch of convert has a smaller form of the same weakness. It tests bgr twice per pixel to choose where red and blue come from, although the answer is fixed by the frame's pixel format. I replace the flag with two byte offsets, red and blue, worked out once. For BGR24 they are 2 and 0, for RGB24 they are 0 and 2, and green is at offset 1 either way. A coded BGR pixel 10, 20, 30 therefore still comes out as 30, 20, 10.

I do not touch how chroma is scaled up. Interpolating between chroma samples would also be possible at this spot, but it would change the colours on screen, and the comment in the loop states that each sample serves its block without interpolation. I also avoid lookup tables for the luma product: one multiplication per pixel is cheap, and a table would add memory reads that could well cost more. How much time all this saves has to be measured; I only count on the smaller amount of arithmetic.

Tests should pin equality rather than speed. The most useful case is a small picture with odd width and height and a different value in every chroma sample, where each output pixel is compared with yuvToRgb for its luma sample and the chroma at half its position. That catches a stale row of terms or a wrong last column. For alpha, a picture with one sample at 254 should end up not opaque, while one with all samples at 255 should stay opaque. The existing checks of yuvToRgb should pass as they are.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace player {
 
@@ -184,15 +185,66 @@
     return got;
 }
 
+namespace {
+
+// What one pair of chroma samples adds to red, green and blue, in 16.16 fixed point and with the
+// rounding included.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms chromaTerms(int u, int v)
+{
+    // The BT.601 chroma factors scaled by 255/224. Adding 32768, half of 65536, makes the shift in
+    // addLuma round to nearest.
+    const int d = u - 128, e = v - 128;
+    return { 104597 * e + 32768, 32768 - 25675 * d - 53279 * e, 132201 * d + 32768 };
+}
+
+inline void addLuma(int y, ChromaTerms t, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    // The luma factor is 255/219: with neutral chroma 128, luma 16 gives 0 and luma 235 gives 255;
+    // values outside that range are clamped.
+    const int c = 76309 * (y - 16);
+    r = static_cast<uint8_t>(std::clamp((c + t.r) >> 16, 0, 255));
+    g = static_cast<uint8_t>(std::clamp((c + t.g) >> 16, 0, 255));
+    b = static_cast<uint8_t>(std::clamp((c + t.b) >> 16, 0, 255));
+}
+
+// Writes the colours of one row of RGBA pixels and leaves their alpha alone. Each entry of chroma
+// serves two neighbouring pixels.
+void colourRow(const uint8_t* luma, const ChromaTerms* chroma, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* o = out + 4 * x;
+        addLuma(luma[x], chroma[x / 2], o[0], o[1], o[2]);
+    }
+}
+
+// Adds the alpha to a row that colourRow has written; true when the whole row is opaque.
+bool alphaRow(const uint8_t* alpha, int width, uint8_t* out)
+{
+    uint8_t lowest = 255;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t a = alpha[x];
+        uint8_t* o = out + 4 * x;
+        // VP6 with alpha codes its colour already multiplied by the
+        // alpha (as Flash composites it); a colour above its alpha
+        // is cut down to it.
+        o[0] = std::min(o[0], a);
+        o[1] = std::min(o[1], a);
+        o[2] = std::min(o[2], a);
+        o[3] = a;
+        lowest = std::min(lowest, a);
+    }
+    return lowest == 255;
+}
+
+}  // namespace
+
 void VideoDecoder::yuvToRgb(int y, int u, int v, uint8_t& r, uint8_t& g, uint8_t& b)
 {
-    // 16.16 fixed point: 255/219 for luma, the BT.601 chroma factors scaled by 255/224.
-    const int c = 76309 * (y - 16), d = u - 128, e = v - 128;
-    // Adding 32768, half of 65536, rounds to nearest before the shift. Luma 16 with neutral chroma
-    // 128 gives 0 and luma 235 gives 255; values outside that range are clamped.
-    r = static_cast<uint8_t>(std::clamp((c + 104597 * e + 32768) >> 16, 0, 255));
-    g = static_cast<uint8_t>(std::clamp((c - 25675 * d - 53279 * e + 32768) >> 16, 0, 255));
-    b = static_cast<uint8_t>(std::clamp((c + 132201 * d + 32768) >> 16, 0, 255));
+    addLuma(y, chromaTerms(u, v), r, g, b);
 }
 
 bool VideoDecoder::convert()
@@ -218,16 +270,17 @@
         // bytes.
         bm->pixels.assign(static_cast<size_t>(w) * h * 4, 255);
         uint8_t* out = bm->pixels.data();
-        const bool bgr = fmt == AV_PIX_FMT_BGR24;
+        // Byte offsets within a coded pixel; green is in the middle in both orders.
+        const int red = fmt == AV_PIX_FMT_BGR24 ? 2 : 0, blue = 2 - red;
         for (int y = 0; y < h; ++y) {
             // Rows are found through linesize, not w * 3, because FFmpeg may pad rows; the signed
             // type also allows a negative stride.
             const uint8_t* p = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
             uint8_t* o = out + static_cast<size_t>(y) * w * 4;
             for (int x = 0; x < w; ++x) {
-                o[4 * x] = bgr ? p[3 * x + 2] : p[3 * x];
+                o[4 * x] = p[3 * x + red];
                 o[4 * x + 1] = p[3 * x + 1];
-                o[4 * x + 2] = bgr ? p[3 * x] : p[3 * x + 2];
+                o[4 * x + 2] = p[3 * x + blue];
             }
         }
         // A fresh bitmap replaces the old one instead of being drawn over it, so whoever still
@@ -251,10 +304,10 @@
     bm->height = h;
     bm->pixels.assign(static_cast<size_t>(w) * h * 4, 255);
     uint8_t* out = bm->pixels.data();
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     if (deblockQuant_ > 0) {
         // Smoothed on a copy: the decoder predicts later frames from the
         // picture as it was coded.
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         // One buffer holds luma, then both chroma planes, without row padding: 320x240 takes 76800
         // + 2 * 19200 = 115200 bytes. Odd sizes round the chroma up, so a width of 5 has 3 chroma
         // columns.
@@ -279,34 +332,21 @@
         strideY = w;
         strideU = strideV = cw;
     }
+    // Each chroma sample serves a 2x2 block of pixels without interpolation, so the terms of a
+    // chroma row are worked out on the even row and used again on the odd row below it.
+    std::vector<ChromaTerms> chroma(static_cast<size_t>(cw));
     for (int y = 0; y < h; ++y) {
-        const uint8_t* py = planeY + static_cast<ptrdiff_t>(y) * strideY;
-        // Each chroma sample serves a 2x2 block of pixels without interpolation: rows 0 and 1 both
-        // read chroma row 0.
-        const uint8_t* pu = planeU + static_cast<ptrdiff_t>(y / 2) * strideU;
-        const uint8_t* pv = planeV + static_cast<ptrdiff_t>(y / 2) * strideV;
-        const uint8_t* pa = planeA ? planeA + static_cast<ptrdiff_t>(y) * strideA : nullptr;
+        if (y % 2 == 0) {
+            const uint8_t* pu = planeU + static_cast<ptrdiff_t>(y / 2) * strideU;
+            const uint8_t* pv = planeV + static_cast<ptrdiff_t>(y / 2) * strideV;
+            for (int x = 0; x < cw; ++x)
+                chroma[x] = chromaTerms(pu[x], pv[x]);
+        }
         uint8_t* o = out + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            uint8_t r, g, b;
-            yuvToRgb(py[x], pu[x / 2], pv[x / 2], r, g, b);
-            uint8_t a = pa ? pa[x] : 255;
-            if (a < 255) {
-                // VP6 with alpha codes its colour already multiplied by the
-                // alpha (as Flash composites it); a colour above its alpha
-                // is cut down to it.
-                r = std::min(r, a);
-                g = std::min(g, a);
-                b = std::min(b, a);
-                // A single pixel below full alpha is enough to mark the whole bitmap as not
-                // opaque.
-                bm->opaque = false;
-            }
-            o[4 * x] = r;
-            o[4 * x + 1] = g;
-            o[4 * x + 2] = b;
-            o[4 * x + 3] = a;
-        }
+        colourRow(planeY + static_cast<ptrdiff_t>(y) * strideY, chroma.data(), w, o);
+        // A single pixel below full alpha is enough to mark the whole bitmap as not opaque.
+        if (planeA && !alphaRow(planeA + static_cast<ptrdiff_t>(y) * strideA, w, o))
+            bm->opaque = false;
     }
     picture_ = std::move(bm);
     return true;
